The tests for decimal scaling leave several edges open. `divideByPowerOfTen` promises the same bits as an ordinary `divide` by the table entry, but nothing here checks that. Also unchecked are exponents that need a factor of 512 but none of 32, the fault that goes with a multi-factor result, the sign and rounding of results just inside the range limits, and integers whose highest bit is bit 31 to 62. Please cover these, for nonzero digits in the case of the direct division. A wrong last bit there would silently change the numbers we read and write.

These tests exist to pin exact bits, because reading and writing numbers depends on them. The header declares two ways to scale: `scaleByPowerOfTen`, which goes through up to three table factors, and `divideByPowerOfTen`, which handles a 64-bit whole over 10^k for k from 1 to 19. The second is documented as giving exactly what `divide` gives for the same operands, only faster. A shortcut with that promise is where a last-bit error is most likely to hide, and these tests do not call it at all.

The most direct check is to compare it with the slower path it claims to equal. For each k from 1 to 19, I convert the whole with `extendedFromUnsigned`, divide by `powerOfTen(k)`, and require `sameBits`. The wholes are 1, 7, the neighbours of 10^k on both sides, 10^k itself, 2^63, 9999999999999999999 and the largest 64-bit value. They cover quotients below, at and above 1, as well as significands with few and with many bits set. 10^19 still fits in 64 bits, so a running product in `std::uint64_t` is enough and nothing wraps, even at 10^19 + 1.

The same loop can tie the two scaling routines together. For k up to 19, n = -k needs only the units factor, so `scaleByPowerOfTen` amounts to one division by 10^k and must give the same bits too. None of these quotients overflows, is invalid or divides by zero, so I also require that no fault is recorded. I leave a whole of 0 out of the loop: the header sets no lower limit for it, but how the fast path treats it still has to be checked.

Comparing two routines does not help if both are wrong in the same way, so I also want a few quotients written out as constants. 1 / 10 is 1.6 times 2^-4, which gives exponent 0x3FFB and a significand of repeating C digits that rounds up to 0xCCCCCCCCCCCCCCCD. 0xFFFFFFFFFFFFFFFF / 10 has the same leading digits but is exact, so its significand is 0xCCCCCCCCCCCCCCCC with exponent 0x403B. Code that always rounds up or always truncates fails one of the two. 25 / 10 and 10^19 / 10^19 add simple exact results at both ends of k.

The factor test has a gap in its exponents. Its cases with a 512 factor, namely 544, 4931 and 5119, all have a nonzero multiple of 32 as well. The combination of a 512 factor with no 32 factor is therefore untried, although it is exactly where the split by 16 wraps back to 0. I add 512 and 517 for it, plus 31 and 511, which sit at the upper ends of the first and second groups. For 517 the expected value is 3 times 10^5 and then times 10^512. This checks the split and the order of the factors, but it cannot show whether a factor of 10^0 is skipped, because multiplying by 1 leaves the bits alone.

That test also calls `takeFault()` and throws the result away, only to clear the record before the call under test. The fault is worth keeping. With n = 5119 the stepwise product of 3 overflows, so the recorded fault is 205, and `scaleByPowerOfTen` should report the same one. With n = 4931 the value 3 times 10^4931 is still finite, and both sides should report 0. Storing the stepwise fault and comparing it after the call covers both situations. Since the second `takeFault()` also clears the record, no fault leaks into the next iteration.

At the ends of the range, the present cases show that from 10^5120 up the result is positive infinity even for a zero or a negative value, and from 10^-5120 down it is positive zero. The contrast one power further in is missing. At n = 5119 the factors are really applied, so zero stays zero and negative zero keeps its sign. At n = -5119 the value -3 underflows to negative zero, whereas at -99999 it becomes positive zero. A limit that is off by one would show up here.

The bottom of the subnormal range is worth pinning too. The smallest subnormal is about 3.645 times 10^-4951. So 10^-4950 is about 2.74 of these units and rounds to a significand of 3, while 10^-4951 is about 0.27 of one and rounds to zero. Both are far from a tie, so the small errors of the earlier steps cannot tip them. Underflow passes without a fault, so these cases fit the existing table, whose loop already expects 0 from `takeFault()`.

At the top, the present check is that 3 times 10^4932 overflows to a positive infinity with `faultOverflow`. I add -3, which must give the negative infinity with the same fault, unlike the unsigned result from 10^5120 up. I also add 1 times 10^4932, which lies below the largest finite value of about 1.19 times 10^4932. Its exponent must be 0x7FFE and no fault may be recorded, so overflow is bracketed from both sides at the same n.

For `extendedFromUnsigned`, the `std::int32_t` comparison reaches only as far as 2147483647, whose highest bit is bit 30. The shift depends solely on where the highest bit is, so a loop over all 64 positions is cheap and complete in that respect. At each position I check a single set bit, which gives significand 0x8000000000000000, and a full run of ones below it, which shows that no low bit is lost in the shift.

Everything here uses functions that the two numeric headers already declare, together with the recording fault handler, so no new include is needed. Every existing check stays, and no production code changes. The opening comment lists what the tests cover, so it has to mention the direct quotient as well.

@@ -1,6 +1,6 @@
 // Scaling by powers of ten, as number reading and writing use it: which factors of the table are taken
-// in which order, the ends of the range, and the exact integer that a token's digits give before it is
-// scaled.
+// in which order, the ends of the range, the quotient of a token's digits by a small power in one step,
+// and the exact integer that those digits give before they are scaled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,7 @@
         std::uint32_t units, thirtyTwos, fiveTwelves;
     };
     for (const Case& c : {Case{5, 5, 0, 0}, Case{32, 0, 32, 0}, Case{37, 5, 32, 0}, Case{544, 0, 32, 512},
+                          Case{31, 31, 0, 0}, Case{511, 31, 480, 0}, Case{512, 0, 0, 512}, Case{517, 5, 0, 512},
                           Case{4931, 3, 320, 4608}, Case{5119, 31, 480, 4608}}) {
         for (const bool down : {false, true}) {
             auto step = [down](Extended x, std::uint32_t k) {
@@ -35,10 +36,11 @@
             Extended expected = step(three, c.units);
             if (c.thirtyTwos != 0) expected = step(expected, c.thirtyTwos);
             if (c.fiveTwelves != 0) expected = step(expected, c.fiveTwelves);
-            takeFault();
+            const std::uint32_t expectedFault = takeFault();
             const std::int32_t n = down ? -c.n : c.n;
             const Extended got = scaleByPowerOfTen(three, n);
             EXPECT_TRUE(sameBits(got, expected)) << n << ": " << hex(got) << ", want " << hex(expected);
+            EXPECT_EQ(takeFault(), expectedFault) << n;
         }
     }
 }
@@ -46,6 +48,7 @@
 TEST(ScaleByPowerOfTen, EndsOfTheRange) {
     startRecordingFaults();
     const Extended three = extendedFromInt(3);
+    const Extended one = extendedFromInt(1);
     const Extended zero = extendedFromBits(0, 0);
     const Extended infinity = extendedFromBits(0x7FFF, 0x8000000000000000u);
     struct Case {
@@ -62,6 +65,12 @@
         {"and for a negative value", negate(three), 99999, infinity},
         {"from 10^-5120 down: zero", three, -5120, zero},
         {"and for a negative value", negate(three), -99999, zero},
+        {"one power inside the range a zero stays zero", zero, 5119, zero},
+        {"and keeps its sign", negate(zero), 5119, negate(zero)},
+        {"one power inside the range a small value underflows to zero", three, -5119, zero},
+        {"and keeps its sign", negate(three), -5119, negate(zero)},
+        {"10^-4950 is 2.74 of the smallest subnormal: 3", one, -4950, extendedFromBits(0, 3)},
+        {"10^-4951 is 0.27 of it: zero", one, -4951, zero},
     };
     for (const Case& c : cases) {
         const Extended got = scaleByPowerOfTen(c.x, c.n);
@@ -75,6 +84,52 @@
     // A product beyond the largest finite value is the overflow fault (masked here: an infinity).
     EXPECT_TRUE(sameBits(scaleByPowerOfTen(three, 4932), infinity));
     EXPECT_EQ(takeFault(), faultOverflow);
+    // That infinity has the sign of the product, unlike the one from 10^5120 up.
+    EXPECT_TRUE(sameBits(scaleByPowerOfTen(negate(three), 4932), negate(infinity)));
+    EXPECT_EQ(takeFault(), faultOverflow);
+    const Extended large = scaleByPowerOfTen(one, 4932);  // just below the largest finite value
+    EXPECT_EQ(large.signExponent, 0x7FFEu) << hex(large);
+    EXPECT_EQ(takeFault(), 0u);
+}
+
+// A token's digits over 10^k for k = 1..19: the bits that divide gives, and so those of scaling by
+// 10^-k, which takes the one factor 10^k there.
+TEST(DivideByPowerOfTen, SameBitsAsDividingByTheTable) {
+    startRecordingFaults();
+    std::uint64_t power = 1;
+    for (std::uint32_t k = 1; k <= 19; ++k) {
+        power *= 10;  // 10^19 still fits 64 bits
+        for (const std::uint64_t whole :
+             {std::uint64_t{1}, std::uint64_t{7}, power - 1, power, power + 1, std::uint64_t{0x8000000000000000u},
+              std::uint64_t{9999999999999999999u}, std::uint64_t{0xFFFFFFFFFFFFFFFFu}}) {
+            const Extended value = extendedFromUnsigned(whole);
+            const Extended expected = divide(value, powerOfTen(k));
+            const Extended got = divideByPowerOfTen(whole, k);
+            EXPECT_TRUE(sameBits(got, expected))
+                << whole << " / 10^" << k << ": " << hex(got) << ", want " << hex(expected);
+            const Extended scaled = scaleByPowerOfTen(value, -static_cast<std::int32_t>(k));
+            EXPECT_TRUE(sameBits(scaled, expected)) << whole << " / 10^" << k << ": " << hex(scaled);
+            EXPECT_EQ(takeFault(), 0u) << whole << " / 10^" << k;
+        }
+    }
+}
+
+TEST(DivideByPowerOfTen, KnownQuotients) {
+    struct Case {
+        std::uint64_t whole;
+        std::uint32_t k;
+        Extended expected;
+    };
+    const Case cases[] = {
+        {1, 1, extendedFromBits(0x3FFB, 0xCCCCCCCCCCCCCCCDu)},                    // rounded up
+        {0xFFFFFFFFFFFFFFFFu, 1, extendedFromBits(0x403B, 0xCCCCCCCCCCCCCCCCu)},  // exact
+        {25, 1, extendedFromBits(0x4000, 0xA000000000000000u)},
+        {10000000000000000000u, 19, extendedFromBits(0x3FFF, 0x8000000000000000u)},
+    };
+    for (const Case& c : cases) {
+        const Extended got = divideByPowerOfTen(c.whole, c.k);
+        EXPECT_TRUE(sameBits(got, c.expected)) << c.whole << " / 10^" << c.k << ": " << hex(got);
+    }
 }
 
 TEST(ExtendedFromUnsigned, EveryIntegerExactly) {
@@ -93,6 +148,13 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(sameBits(extendedFromUnsigned(c.value), c.expected)) << c.value;
     }
+    for (int bit = 0; bit < 64; ++bit) {  // each place of the highest bit: alone, and with ones below it
+        const auto exponent = static_cast<std::uint16_t>(0x3FFF + bit);
+        const Extended alone = extendedFromUnsigned(std::uint64_t{1} << bit);
+        EXPECT_TRUE(sameBits(alone, extendedFromBits(exponent, 0x8000000000000000u))) << bit;
+        const Extended ones = extendedFromUnsigned(0xFFFFFFFFFFFFFFFFu >> (63 - bit));
+        EXPECT_TRUE(sameBits(ones, extendedFromBits(exponent, 0xFFFFFFFFFFFFFFFFu << (63 - bit)))) << bit;
+    }
     for (const std::int32_t value : {1, 7, 65536, 2147483647}) {
         EXPECT_TRUE(sameBits(extendedFromUnsigned(static_cast<std::uint64_t>(value)), extendedFromInt(value)));
     }
